The tag analyser tests leave several everyday uses of the window unchecked. Please cover templates whose texts mix data sets, repeat a field or hold bytes that are not UTF-8. Also cover sample and blank documents made from the tag list, both untouched and edited by the user, and registering a template that is already in the catalogue. Include the analyser opened directly, before the menu's template dialog exists. Where a window uses the name of the template chosen last, compare the whole generated document, not just its FORM line. Present checks must stay at least as strict.

The analyser has a small surface: a list of field names, a warning label and a few right-click commands. The present checks follow each command along one path, mostly with the fields A and B. What they leave open is what the user does around that path, such as editing the list, registering a template a second time, or analysing a template whose texts are less tidy. These are the gaps I want to close, without touching the program itself.

The weakest check concerns two open windows. After a second template is chosen, the first window's commands take the name CONSIGNEE, and the test only asks whether the memo contains `<FORM>CONSIGNEE</FORM>` followed by a line break. A document with that line but no data, or with the fields of the wrong window, would pass. The first window was opened on `job.fr3`, so its list holds A and B, and the right expectation is the whole document: form CONSIGNEE with the elements `<A>a</A>` and `<B>b</B>`.

The whole document is already written out once, as a literal for the form JOB, in the test that saves it. Copying that literal into each new test would leave several long strings to keep in step. I move it into a fixture helper, `sampleDocument`, which takes the form name and the data lines. It keeps the CRLF line ends, because that test compares the saved file with the same string.

I have the helper take finished data lines such as `<A>a</A>`, not field names. If it lowercased the names and built the elements itself, the test would repeat the rule it is meant to check, and a mistake in that rule could be made on both sides. With explicit lines, each test shows what it expects. A second helper, `memoText`, drops the carriage returns, just as the present comparison does with `remove(u'\r')`.

The blank form has a similar gap. The check on line 12 of the generated text applies the command to a document that has already been generated, so it expects `<<A>a</A>> </<A>a</A>>`. That pins an oddity worth keeping, but it is not what a person wants from the command. From the untouched list of `job.fr3` the result should be `<A> </A>` and `<B> </B>` inside the usual document, so I compare that whole text.

Documents are made from whatever lines the memo holds, so I also replace the list before generating. The text `\nB\n\nCARRIER\n` has an empty first line, an empty line in the middle and a final line break. `memoLines()` should give four entries: empty, B, empty and CARRIER, because a final break ends the last line and does not start another. The simple document then holds `<B>b</B>` and `<CARRIER>carrier</CARRIER>`, and the blank one holds `<B> </B>` and `<CARRIER> </CARRIER>`.

Generating replaces the memo's text, so the edited list has to be put back before the second command runs. Otherwise the blank form would be made from the simple document and I would be testing the line 12 case again. I set the text through `setPlainText` and do not simulate key presses: the point is which lines the command reads, not how the text editor handles typing.

For the list itself I want the template's text next to the expected names. A fixture file hides the one detail that matters, so I add `writeTemplate`, which wraps a few objects in a root element and writes them to the templates folder. `putTemplate` stays as it is for the tests that copy a fixture.

The first such template has a text naming SHIPPER from `frxDBDataset1` and PORT from `frxDBDataset2`, followed by a second text with SHIPPER again. Its third object has a `Hint` attribute and a text that names only the other data set. The parser's contract is that only `Memo.Text` and `Text` values holding `frxDBDataset1` are looked at, and that a field is listed as often as it occurs. The memo should therefore read SHIPPER, PORT, SHIPPER after its empty first line, without HINT or PIECES. The single rich-text object should give a warning that starts with 1.

The second template declares UTF-8 but holds the byte 0xD1 between A and O, which is not valid UTF-8 there. The reader's contract is to take such a template as Windows-1252, so the memo should show AÑO. I write the byte as an escape in the template and the expected letter as `\u00D1`, so the test does not depend on the encoding of its own source file.

The catalogue check today registers JOB once in an empty table and reads back one row. That cannot tell an edited row from an appended one. In the new test I register JOB, set its row to `OLD.FR3` and version `0.9` with an SQL update, and register it again. The expected result is the single row `JOB|JOB.FR3|1.0|FR3`. A second row would show up in the comparison, and so would an old value left in either updated column.

The same test then chooses the second template and registers from the first window. Its commands name the template chosen last, so a CONSIGNEE row should join the JOB row, and each of the three registrations should confirm with the same message. With two rows the order matters, so the shared query in `catalogue` sorts by `REPORTNAME`. For the present one-row check the sorting changes nothing. I leave the refusal check alone, because its empty table is the clearest proof that nothing was written.

The last case opens the window through `TfrmReportFileAnalisis::open` without going through the menu. The main window makes its template dialog on first use, so in a fresh fixture `OpenDialog` is null, and I assert that first. Without the dialog the commands fall back to the file passed in. I call that file `waybill.v2.fr3`, because the name is cut at the first period: WAYBILL is expected, while a cut at the last period would give WAYBILL.V2. The title, the generated document and the catalogue row all follow from that call.

I considered checking a cancelled template or save dialog as well. The likely behaviour is that nothing happens, but I would want to confirm that in the menu and save handlers first, so I leave it out. I also do not assert whether the memo is read-only, for the same reason. The opening comment should mention the direct route, since after this the menu is no longer the only way these tests reach the window.

@@ -1,5 +1,6 @@
 // The FR3 tag analyser as its user meets it: opened from the main window's menu on a template
-// chosen in the template dialog, and its right-click commands, on the offscreen platform.
+// chosen in the template dialog (once directly, without that dialog), its list of tags and its
+// right-click commands, on the offscreen platform.
 #include "../../../src/zuduver/menu.h"
 #include "scriptedmessages.h"
 #include "testtools.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -70,6 +72,16 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(QUOR_TEST_FIXTURES) + u"/taganalyser/"_s + fixture, path));
         return path;
     }
+    // Writes a template made of `objects` into the templates folder under `name`, for cases that
+    // are easier to follow with the template's texts beside the checks.
+    void writeTemplate(const QString &name, const QByteArray &objects)
+    {
+        const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                               "<TfrxReport>" + objects + "</TfrxReport>\n";
+        QFile file(settings.TemplatesFolder + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(xml), xml.size());
+    }
     // Chooses `name` in the menu's template dialog, as the user does, and returns the new window.
     TfrmReportFileAnalisis *analyse(const QString &name)
     {
@@ -87,6 +99,25 @@
         if (children.size() != before + 1)
             return nullptr;
         return qobject_cast<TfrmReportFileAnalisis *>(children.last()->widget());
+    }
+
+    // The sample document of the template `form` with the lines `data` in its DATA, as it is saved.
+    static QString sampleDocument(const QString &form, const QStringList &data)
+    {
+        return u"<HEADER>\r\n<RECORD>\r\n<FORM>"_s + form
+            + u"</FORM>\r\n"
+              u"<FORM_PROPERTIES version=\"1.0\" description=\"Generated by Quor Zuduver Client for testing\" "
+              u"filename=\"888844\" format=\"FR3\" copies=\"1\" />\r\n"
+              u"<FORM_ACTION>VIEW</FORM_ACTION>\r\n<DATA>\r\n"_s
+            + data.join(u"\r\n"_s) + u"\r\n</DATA>\r\n</RECORD>\r\n</HEADER>\r\n"_s;
+    }
+    // A saved document as the memo shows it.
+    static QString memoText(QString document) { return document.remove(u'\r'); }
+    // The templates registered in the catalogue, by name.
+    QStringList catalogue() const
+    {
+        return tableRows(dm.database(),
+            u"SELECT REPORTNAME, REPORTFILE, VERSION, Class FROM reports ORDER BY REPORTNAME"_s);
     }
 
     QTemporaryDir folder;
@@ -147,6 +178,36 @@
     EXPECT_TRUE(closed.isNull());
 }
 
+// Only the texts that name frxDBDataset1 are listed, in document order, with the fields of other
+// data sets they hold and a field as often as it occurs.
+TEST_F(TagAnalyserTest, ListFollowsTheTextsOfTheTemplate)
+{
+    struct Case
+    {
+        QString name;
+        QByteArray objects;
+        QString memo;
+        QString warning;
+    } cases[] = {
+        {u"mixed.fr3"_s,
+            R"(<TfrxMemoView Memo.Text="[frxDBDataset1.&quot;SHIPPER&quot;] to [frxDBDataset2.&quot;PORT&quot;]"/>)"
+            R"(<TfrxMemoView Text="[frxDBDataset1.&quot;SHIPPER&quot;]"/>)"
+            R"(<TfrxMemoView Hint="[frxDBDataset1.&quot;HINT&quot;]" Memo.Text="[frxDBDataset2.&quot;PIECES&quot;]"/>)"
+            R"(<TfrxRichView Name="Rich1"/>)",
+            u"\nSHIPPER\nPORT\nSHIPPER"_s, u"1 RichText elements with possible tags inside. See the template."_s},
+        // Declared to be UTF-8, but the byte is not: read as Windows-1252.
+        {u"latin.fr3"_s, "<TfrxMemoView Memo.Text=\"[frxDBDataset1.&quot;A\xD1O&quot;]\"/>",
+            u"\nA\u00D1O"_s, QString()},
+    };
+    for (const Case &c : cases) {
+        writeTemplate(c.name, c.objects);
+        TfrmReportFileAnalisis *window = analyse(c.name);
+        ASSERT_NE(window, nullptr) << c.name.toStdString();
+        EXPECT_EQ(window->Memo1->toPlainText(), c.memo) << c.name.toStdString();
+        EXPECT_EQ(window->Label1->text(), c.warning) << c.name.toStdString();
+    }
+}
+
 // job.fr3 with the fields A and B: the sample document generated, saved into the XMLs folder, the
 // template registered, and the saved document loaded by the client's own loader.
 TEST_F(TagAnalyserTest, SampleDocumentSavedRegisteredAndLoaded)
@@ -157,12 +218,8 @@
     ASSERT_EQ(window->Memo1->toPlainText(), u"\nA\nB"_s);
 
     window->GeneratesimpleXML->trigger();
-    const QString document = u"<HEADER>\r\n<RECORD>\r\n<FORM>JOB</FORM>\r\n"
-                             u"<FORM_PROPERTIES version=\"1.0\" description=\"Generated by Quor Zuduver Client for "
-                             u"testing\" filename=\"888844\" format=\"FR3\" copies=\"1\" />\r\n"
-                             u"<FORM_ACTION>VIEW</FORM_ACTION>\r\n<DATA>\r\n<A>a</A>\r\n<B>b</B>\r\n</DATA>\r\n"
-                             u"</RECORD>\r\n</HEADER>\r\n"_s;
-    EXPECT_EQ(window->Memo1->toPlainText(), QString(document).remove(u'\r'));
+    const QString document = sampleDocument(u"JOB"_s, {u"<A>a</A>"_s, u"<B>b</B>"_s});
+    EXPECT_EQ(window->Memo1->toPlainText(), memoText(document));
 
     QString saveFolder, suggested;
     whenModal<QFileDialog>([&](QFileDialog &dialog) {
@@ -186,8 +243,7 @@
     EXPECT_EQ(scripted->messages.constFirst().text, u"Report data saved to dictionary"_s);
     EXPECT_EQ(scripted->messages.constFirst().caption, u"Ok"_s);
     EXPECT_EQ(scripted->messages.constFirst().style, 64);
-    EXPECT_EQ(tableRows(dm.database(), u"SELECT REPORTNAME, REPORTFILE, VERSION, Class FROM reports"_s),
-        QStringList {u"JOB|JOB.FR3|1.0|FR3"_s});
+    EXPECT_EQ(catalogue(), QStringList {u"JOB|JOB.FR3|1.0|FR3"_s});
 
     // The catalogue knows JOB 1.0, so the loader takes the document without asking for a download.
     TfrmParsingXML loader(settings, dm);
@@ -203,6 +259,28 @@
     ASSERT_EQ(lines.size(), 6 + 11 + 3);
     EXPECT_EQ(lines.at(6), u"<<HEADER>> </<HEADER>>"_s);
     EXPECT_EQ(lines.at(12), u"<<A>a</A>> </<A>a</A>>"_s);
+}
+
+// Both documents are made from the lines the memo holds, so the user can edit the list first.
+TEST_F(TagAnalyserTest, DocumentsAreMadeFromTheListAsItStands)
+{
+    putTemplate(u"job.fr3"_s, u"job.fr3"_s);
+    TfrmReportFileAnalisis *window = analyse(u"job.fr3"_s);
+    ASSERT_NE(window, nullptr);
+    window->GenerateablankXML->trigger();
+    EXPECT_EQ(window->Memo1->toPlainText(), memoText(sampleDocument(u"JOB"_s, {u"<A> </A>"_s, u"<B> </B>"_s})));
+
+    // One field taken out, one typed in, an empty line between them and a line break at the end.
+    const QString edited = u"\nB\n\nCARRIER\n"_s;
+    window->Memo1->setPlainText(edited);
+    EXPECT_EQ(window->memoLines(), (QStringList {QString(), u"B"_s, QString(), u"CARRIER"_s}));
+    window->GeneratesimpleXML->trigger();
+    EXPECT_EQ(window->Memo1->toPlainText(),
+        memoText(sampleDocument(u"JOB"_s, {u"<B>b</B>"_s, u"<CARRIER>carrier</CARRIER>"_s})));
+    window->Memo1->setPlainText(edited);
+    window->GenerateablankXML->trigger();
+    EXPECT_EQ(window->Memo1->toPlainText(),
+        memoText(sampleDocument(u"JOB"_s, {u"<B> </B>"_s, u"<CARRIER> </CARRIER>"_s})));
 }
 
 TEST_F(TagAnalyserTest, CommandsNameTheTemplateChosenLastAndShowARefusal)
@@ -215,7 +293,8 @@
     // The first window's commands use the template chosen last.
     EXPECT_EQ(first->templateName(), u"CONSIGNEE"_s);
     first->GeneratesimpleXML->trigger();
-    EXPECT_TRUE(first->Memo1->toPlainText().contains(u"<FORM>CONSIGNEE</FORM>\n"_s));
+    EXPECT_EQ(first->Memo1->toPlainText(),
+        memoText(sampleDocument(u"CONSIGNEE"_s, {u"<A>a</A>"_s, u"<B>b</B>"_s})));
 
     // A template name too long for the catalogue: the reason, and no confirmation.
     const QString longName = u"averyveryverylongtemplatename"_s;
@@ -229,3 +308,44 @@
         << scripted->messages.constFirst().text.toStdString();
     EXPECT_TRUE(tableRows(dm.database(), u"SELECT * FROM reports"_s).isEmpty());
 }
+
+// A template already in the catalogue has its row edited; another one gets a row of its own.
+TEST_F(TagAnalyserTest, RegisteringAgainEditsTheRowOfTheTemplate)
+{
+    putTemplate(u"job.fr3"_s, u"job.fr3"_s);
+    putTemplate(u"consignee.fr3"_s, u"consignee.fr3"_s);
+    TfrmReportFileAnalisis *first = analyse(u"job.fr3"_s);
+    ASSERT_NE(first, nullptr);
+    first->SatetoQuorClientdictionary1->trigger();
+
+    QSqlDatabase db = dm.database();
+    QString error;
+    ASSERT_TRUE(TDatafiles::execute(db, u"UPDATE reports SET REPORTFILE = 'OLD.FR3', VERSION = '0.9'"_s, &error))
+        << error.toStdString();
+    ASSERT_EQ(catalogue(), QStringList {u"JOB|OLD.FR3|0.9|FR3"_s});
+    first->SatetoQuorClientdictionary1->trigger();
+    EXPECT_EQ(catalogue(), QStringList {u"JOB|JOB.FR3|1.0|FR3"_s});
+
+    // The first window registers the template chosen last.
+    ASSERT_NE(analyse(u"consignee.fr3"_s), nullptr);
+    first->SatetoQuorClientdictionary1->trigger();
+    EXPECT_EQ(catalogue(), (QStringList {u"CONSIGNEE|CONSIGNEE.FR3|1.0|FR3"_s, u"JOB|JOB.FR3|1.0|FR3"_s}));
+    EXPECT_EQ(messageTexts(*scripted), QStringList(3, u"Report data saved to dictionary"_s));
+}
+
+// Opened before the menu has made its template dialog, the commands name the file they were given,
+// cut before its first period.
+TEST_F(TagAnalyserTest, CommandsNameTheOpenedTemplateWithoutTheDialog)
+{
+    const QString path = putTemplate(u"job.fr3"_s, u"waybill.v2.fr3"_s);
+    ASSERT_EQ(menu->OpenDialog, nullptr);
+    TfrmReportFileAnalisis *window = TfrmReportFileAnalisis::open(*menu, path, settings, dm);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), u"Tags of: "_s + path);
+    EXPECT_EQ(window->templateName(), u"WAYBILL"_s);
+    window->GeneratesimpleXML->trigger();
+    EXPECT_EQ(window->Memo1->toPlainText(),
+        memoText(sampleDocument(u"WAYBILL"_s, {u"<A>a</A>"_s, u"<B>b</B>"_s})));
+    window->SatetoQuorClientdictionary1->trigger();
+    EXPECT_EQ(catalogue(), QStringList {u"WAYBILL|WAYBILL.FR3|1.0|FR3"_s});
+}
